The tests that swap a save's target while the file is being written cover only a three-byte unsynced write that goes on to commit. Run every swap through synced saves of several blocks as well, including bytes written in place. Also check saves that are given up after the swap, whether dropped or cancelled in the last step: whatever stands at the target must stay. Add swaps to a folder, a socket, a link to a FIFO, a link where there was nothing and a repointed intermediate link, plus more swaps a save may still replace. This matters because user files are at stake.

The swap check today builds one kind of writer. It calls AtomicFileWriter with sync set to false and hands it the three bytes "new" in a single write. Then the target is swapped, either right after that write or inside the callback that commit runs before the rename, and the outcome is compared with what the row in target_swaps says.

That leaves most of the writer's real work outside the check. A synced writer sends whole aligned blocks straight to the device where the file system allows it, and encoded audio can be written in place from a caller's buffer with some writes still in flight. Three unsynced bytes reach neither route. A commit that mishandled a refusal while blocks were staged or in flight would pass every row today.

The second gap is how a save ends. Every run calls commit and lets it either succeed or refuse. The writer also promises that an exception from before_rename abandons the write and passes on, and that destroying an uncommitted writer removes its temporary file. Neither promise is checked here against a target that has changed in the meantime, which is when a mistaken cleanup could remove or replace something that belongs to the user.

The third gap is the table itself. It has FIFOs, a device node and links, but no folder and no socket, although both are refused when they stand at the target from the start. A link is put only in place of an existing file, never where there was nothing, and no link passes through a second link. The writer's contract names a link put where there was none, so that case deserves its own row.

I keep the table and the single check function, and add two dimensions to the check. A small SaveWay struct describes how the bytes are written, and a given_up flag says whether the save ends without a rename. The alternative is a separate test for each writer mode, but each would need its own copy of the swap setup and the comparisons, and the rows would soon drift apart. With the extra dimension, a new swap is tried in every way of writing without further work.

The existing three-byte unsynced write stays as the first way, so nothing covered now is lost. The other two ways are synced and write 3 * 4096 + 5 = 12293 bytes: three whole blocks and a five-byte tail. The tail matters because a direct writer must keep a partial block back until the end, and that is a different step from posting whole blocks.

The payload repeats "new". For three bytes it is exactly the text used today. For the long case, the period of 3 does not divide 4096, so the blocks start with different letters: offset 0 gives 'n', offset 4096 gives 'e' and offset 8192 gives 'w'. A block that landed in another block's place would therefore show in the comparison, which a payload of one repeated letter would miss.

Writing in place puts a lifetime rule on the buffer: it must stay as it is while writes from it may be in flight. I declare it before the optional writer, so the writer is destroyed first even if something throws in between. On a file system that refuses direct writes, the same calls fall back to the page cache. The expectations concern only the resulting files, so they hold either way, and I do not assert writes_directly.

For a save that is given up there are two cases. When the swap comes after creation, the writer is reset without a commit, and the expected error text is empty. When the swap comes in the last step, the callback swaps and then throws "cancelled", and that same text must come out of commit. In both cases even a swap that a save may replace must be left alone, because no rename should happen.

The row with another regular file renamed over take.wav shows the difference. When the save commits, take.wav must hold the payload, as it does now with "new". When the save is cancelled in the last step, take.wav must still hold "another program's", the error must be "cancelled", and no temporary file may remain. The present code has no way to express that second outcome, since it always expects the new text for such a row.

The check on the files behind links also needs work. It walks a fixed list of other.wav, a.wav and b.wav and skips any name that is not a regular file at that moment. I move the texts into the rows as a holds field, so each row states which files must hold what, and the comparison runs without that skip. The rows that relied on the fixed list name the same files and texts, and the folder row can name a file inside the folder.

The new rows need some care. A folder gets a file inside it, so the check sees its contents as well as its inode. A socket node can be made with mknod and, unlike a device node, needs no root, so its row never has to be skipped. Putting a link at a path means removing whatever is there and then creating the link, which the present rows spell out each time, so a small swap_link helper serves both the old rows and the new ones. For the intermediate link, link.wav leads through between.wav to a.wav. Repointing between.wav to b.wav must be refused under the name link.wav, because that is the name the user gave.

On the permitted side I add a regular file that appears where there was nothing, and a link made anew to the same file. These guard against a check that is too strict: one that compared inodes rather than where the link leads would refuse them wrongly. After any permitted commit I also check that no entry in the folder has the name pattern of a writer's temporary, which today is checked only for refusals.

The loops over temporary naming, swaps and moments move into a function that takes given_up, and two tests call it. The existing test keeps its name and covers committed saves, while the second covers saves that are given up, so a failure says at once which promise broke. The trace message names the way of writing as well. The run makes more saves, many of them synced, but each is at most a few blocks long, so I expect the cost to stay modest.

@@ -2,7 +2,9 @@
 // regular files: each is refused at once with a line naming the file as the user gave
 // it, and a refused save leaves the node there as it was, with no temporary file made
 // beside it. A save's target that turns into such a node while the file is written is
-// refused too, before the rename. Every node is the test's own (non_regular_files.h).
+// refused too, before the rename, however its bytes were written; a save given up after
+// that leaves what stands there as well. Every node is the test's own
+// (non_regular_files.h).
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -191,14 +196,17 @@
     EXPECT_TRUE(fs::is_character_file(devices / "null")) << non_regular_files::identity(devices / "null");
 }
 
-// What becomes of a save's target while the file is written: `befall` runs between the
-// writer's creation and its commit, or in the commit's last step before the rename.
+// What becomes of a save's target while the file is written: `befall` runs once the
+// writer is made and has its bytes, or in the commit's last step before the rename.
 struct TargetSwap {
     const char* name;
     const char* given;  // the path the save was asked for, in the folder
     std::function<void(const fs::path& folder)> prepare;
     std::function<void(const fs::path& folder)> befall;
     bool refused;
+    // Files of the folder and the texts they hold once swapped: they still do after a save
+    // that was refused or given up.
+    std::vector<std::pair<std::string, std::string>> holds = {};
     bool makes_a_device = false;  // skipped where no device node can be made
 };
 
@@ -213,6 +221,26 @@
     std::error_code ignored;
     fs::remove(path, ignored);
     if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path.string());
+}
+
+// A folder with a file in it.
+void swap_folder(const fs::path& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+    swap_put(path / "kept.txt", "kept");
+}
+
+// A socket's node, with no socket behind it (making one takes no root).
+void swap_socket(const fs::path& path) {
+    fs::remove(path);
+    if (::mknod(path.c_str(), S_IFSOCK | 0644, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "mknod " + path.string());
+}
+
+// A link to `to`, in place of whatever file or link stands at `path`.
+void swap_link(const fs::path& path, const fs::path& to) {
+    fs::remove(path);
+    fs::create_symlink(to, path);
 }
 
 // A device node of the test's own (the numbers of /dev/zero).
@@ -228,27 +256,52 @@
         swap_put(d / "a.wav", "a");
         fs::create_symlink("a.wav", d / "link.wav");
     };
+    const auto link_through_another = [](const fs::path& d) {
+        swap_put(d / "a.wav", "a");
+        fs::create_symlink("a.wav", d / "between.wav");
+        fs::create_symlink("between.wav", d / "link.wav");
+    };
     static const std::vector<TargetSwap> swaps = {
         {"a FIFO in the file's place", "take.wav", file("take.wav"), [](const fs::path& d) { swap_fifo(d / "take.wav"); },
          true},
         {"a FIFO where there was nothing", "take.wav", [](const fs::path&) {},
          [](const fs::path& d) { swap_fifo(d / "take.wav"); }, true},
+        {"a folder in the file's place", "take.wav", file("take.wav"),
+         [](const fs::path& d) { swap_folder(d / "take.wav"); }, true, {{"take.wav/kept.txt", "kept"}}},
+        {"a socket in the file's place", "take.wav", file("take.wav"),
+         [](const fs::path& d) { swap_socket(d / "take.wav"); }, true},
         {"a device node in the file's place", "take.wav", file("take.wav"),
-         [](const fs::path& d) { swap_device(d / "take.wav"); }, true, true},
+         [](const fs::path& d) { swap_device(d / "take.wav"); }, true, {}, true},
         {"a link in the file's place", "take.wav", file("take.wav"),
          [](const fs::path& d) {
              swap_put(d / "other.wav", "the user's other file");
-             fs::remove(d / "take.wav");
-             fs::create_symlink("other.wav", d / "take.wav");
+             swap_link(d / "take.wav", "other.wav");
+         },
+         true, {{"other.wav", "the user's other file"}}},
+        {"a link where there was nothing", "take.wav", [](const fs::path&) {},
+         [](const fs::path& d) {
+             swap_put(d / "other.wav", "the user's other file");
+             swap_link(d / "take.wav", "other.wav");
+         },
+         true, {{"other.wav", "the user's other file"}}},
+        {"a link to a FIFO in the file's place", "take.wav", file("take.wav"),
+         [](const fs::path& d) {
+             swap_fifo(d / "fifo.wav");
+             swap_link(d / "take.wav", "fifo.wav");
          },
          true},
         {"the link pointed elsewhere", "link.wav", link_to_a,
          [](const fs::path& d) {
              swap_put(d / "b.wav", "b");
-             fs::remove(d / "link.wav");
-             fs::create_symlink("b.wav", d / "link.wav");
-         },
-         true},
+             swap_link(d / "link.wav", "b.wav");
+         },
+         true, {{"a.wav", "a"}, {"b.wav", "b"}}},
+        {"a link on the way pointed elsewhere", "link.wav", link_through_another,
+         [](const fs::path& d) {
+             swap_put(d / "b.wav", "b");
+             swap_link(d / "between.wav", "b.wav");
+         },
+         true, {{"a.wav", "a"}, {"b.wav", "b"}}},
         {"a FIFO in place of the link's file", "link.wav", link_to_a,
          [](const fs::path& d) { swap_fifo(d / "a.wav"); }, true},
         // What a save may still replace: nothing, or another regular file.
@@ -258,18 +311,55 @@
              swap_put(d / "next.wav", "another program's");
              fs::rename(d / "next.wav", d / "take.wav");
          },
-         false},
+         false, {{"take.wav", "another program's"}}},
+        {"a regular file where there was nothing", "take.wav", [](const fs::path&) {},
+         [](const fs::path& d) { swap_put(d / "take.wav", "another program's"); }, false,
+         {{"take.wav", "another program's"}}},
         {"the link's file removed", "link.wav", link_to_a, [](const fs::path& d) { fs::remove(d / "a.wav"); }, false},
+        {"the link made anew to the same file", "link.wav", link_to_a,
+         [](const fs::path& d) { swap_link(d / "link.wav", "a.wav"); }, false, {{"a.wav", "a"}}},
     };
     return swaps;
 }
 
-void check_target_swap(const TargetSwap& swap, bool in_before_rename) {
+// How a save's bytes reach its writer. The synced ways write whole blocks and a part of
+// one, which go to the device directly where the file system allows it.
+struct SaveWay {
+    const char* name;
+    bool sync;
+    bool in_place;
+    size_t bytes;
+};
+
+constexpr size_t SWAP_LONG_BYTES = 3 * InPlaceBuffer::BLOCK_BYTES + 5;
+constexpr SaveWay SAVE_WAYS[] = {
+    {"a short write", false, false, 3},
+    {"a synced write", true, false, SWAP_LONG_BYTES},
+    {"a synced write in place", true, true, SWAP_LONG_BYTES},
+};
+
+// "new" over and over: its period does not divide a block, so a block out of place shows.
+std::string swap_payload(size_t bytes) {
+    std::string text(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) text[i] = "new"[i % 3];
+    return text;
+}
+
+// One save through one swap. A save given up is cancelled in the last step when the swap
+// comes there, and dropped without a commit otherwise.
+void check_target_swap(const TargetSwap& swap, const SaveWay& way, bool in_before_rename, bool given_up) {
     TempDir dir;
     const fs::path given = dir.path() / swap.given;
     swap.prepare(dir.path());
-    std::optional<AtomicFileWriter> writer(std::in_place, given, /*sync=*/false);
-    writer->write("new");
+    const std::string text = swap_payload(way.bytes);
+    InPlaceBuffer buffer(way.bytes);  // outlives the writer, which may still send from it
+    std::optional<AtomicFileWriter> writer(std::in_place, given, way.sync);
+    if (way.in_place) {
+        std::memcpy(buffer.bytes_for(0), text.data(), text.size());
+        writer->write_in_place(buffer, 0, text.size());
+    } else {
+        writer->write(text);
+    }
     // What stands at the target once swapped, and the folder without the writer's own file.
     std::string swapped_to;
     std::set<std::string> swapped_entries;
@@ -282,33 +372,35 @@
     if (!in_before_rename) befall();
     std::string error;
     try {
-        writer->commit([&] {
-            if (in_before_rename) befall();
-        });
+        if (in_before_rename || !given_up) {
+            writer->commit([&] {
+                if (in_before_rename) befall();
+                if (given_up) throw std::runtime_error("cancelled");
+            });
+        }
     } catch (const std::exception& e) {
         error = e.what();
     }
     writer.reset();
-    if (!swap.refused) {
+    if (!swap.refused && !given_up) {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(swap_text(given), "new");
+        EXPECT_EQ(swap_text(given), text);
         EXPECT_EQ(fs::is_symlink(given), std::string(swap.given) == "link.wav") << "a link stays a link";
+        for (const std::string& name : folder_entries(dir.path()))
+            EXPECT_FALSE(is_writer_temporary(name)) << "the writer left " << name;
         return;
     }
-    EXPECT_EQ(error, "'" + std::string(swap.given) + "' is not a regular file");
+    std::string expected = "'" + std::string(swap.given) + "' is not a regular file";
+    if (given_up) expected = in_before_rename ? "cancelled" : "";
+    EXPECT_EQ(error, expected);
     EXPECT_EQ(non_regular_files::identity(given), swapped_to) << "what stands at the target was replaced";
     EXPECT_EQ(folder_entries(dir.path()), swapped_entries) << "the writer left a file";
-    // The files the links led to keep what they held.
-    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"other.wav", "the user's other file"}, {"a.wav", "a"}, {"b.wav", "b"}}) {
-        const fs::path path = dir.path() / name;
-        if (fs::is_regular_file(path)) {
-            EXPECT_EQ(swap_text(path), text) << name;
-        }
-    }
-}
-
-TEST(NonRegularFiles, ASaveTargetSwappedForANonRegularFileBeforeTheRenameIsRefusedAndLeftAsItIs) {
+    // The user's files, those the links led to among them, keep what they held.
+    for (const auto& [name, held] : swap.holds) EXPECT_EQ(swap_text(dir.path() / name), held) << name;
+}
+
+// Every swap, in every way of writing, at both moments, with unnamed and named temporaries.
+void check_target_swaps(bool given_up) {
     TempDir probe;
     const bool devices = non_regular_files::make_device_node(probe.path() / "zero", non_regular_files::ZERO_DEVICE,
                                                              "the device node in the file's place");
@@ -316,14 +408,26 @@
         use_named_writer_temporaries_only(named);
         for (const TargetSwap& swap : target_swaps()) {
             if (swap.makes_a_device && !devices) continue;
-            for (const bool in_before_rename : {false, true}) {
-                SCOPED_TRACE(std::string(swap.name) + (in_before_rename ? ", in the last step" : ", after creation") +
-                             (named ? ", named temporary" : ""));
-                check_target_swap(swap, in_before_rename);
+            for (const SaveWay& way : SAVE_WAYS) {
+                for (const bool in_before_rename : {false, true}) {
+                    SCOPED_TRACE(std::string(swap.name) + ", " + way.name +
+                                 (in_before_rename ? ", in the last step" : ", after creation") +
+                                 (named ? ", named temporary" : ""));
+                    check_target_swap(swap, way, in_before_rename, given_up);
+                }
             }
         }
     }
     use_named_writer_temporaries_only(false);
 }
 
+TEST(NonRegularFiles, ASaveTargetSwappedForANonRegularFileBeforeTheRenameIsRefusedAndLeftAsItIs) {
+    check_target_swaps(/*given_up=*/false);
+}
+
+// Also where the save might have replaced what stands there: given up, it replaces nothing.
+TEST(NonRegularFiles, ASaveGivenUpAfterItsTargetWasSwappedLeavesWhatStandsThere) {
+    check_target_swaps(/*given_up=*/true);
+}
+
 }  // namespace
